The calibration tests leave part of what the console shows unchecked. `CalibrationStatus` carries the picture's width and height after a success, yet no test reads them. The load test starts without an error showing, and the failure cases start with no picture uploaded. Please cover the reported size for patterns and loaded images, each of the four patterns, an image replacing another, a load after an error, a pattern after an image, failures with a picture already in place, and an image at and just over the sink's size limit. Otherwise an operator could see stale details without a test failing.

`CalibrationStatus` is what the console knows about the calibration source: a label, a status line, an error flag, and the width and height of the picture after a success. The present checks look at the frame that reaches the sink, such as `bytes_per_row` being 6400 for a pattern, or a width of 4 and a `bytes_per_row` of 16 for the loaded image. They do not compare the size held in `calibration` with anything. The frame and the status are separate objects, so a correct frame says nothing about the reported size.

Take the half-transparent 4 x 3 picture as an example. If `load_calibration_image` uploaded it properly but left `calibration.width` and `calibration.height` at their default of 0, the present assertions on `sink.last_frame` would still pass. With the new checks, the comparison of `calibration.width` with 4 fails, and so does the comparison of `calibration.height` with 3. The same holds for a pattern, where the expected values are 1600 and 900.

The second weakness is the starting state of the load test. It begins with `{"Alignment pattern", "", false}`, so the error flag is already false before the load runs. A check after the load that the flag is false cannot tell a load that clears the flag from one that never touches it. Starting from `"some error"` and `true` makes that difference observable, and it is also the realistic case of an operator who picks a wrong file first and a good one next.

The third weakness is in the failure loop. It builds a fresh `RecordingSink` for each case and expects `uploads` to be 0. That proves that a failed load uploads nothing, but there is no previous picture whose survival could be seen, and the label "Alignment pattern" is simply typed into the status. I would rather have `show_pattern` put pattern 0 in place, which gives the same label by the normal route, and then run the failing load against that state.

With that setup the expected upload count becomes 1, because the pattern itself accounts for one upload. An assertion right after `show_pattern` fixes the count at 1 before the failing load, so the final value of 1 still means that the load contributed nothing. This is as strict as the present 0. The comparison of `last_pixels` with pattern 0 then states directly that the old picture is the one still held.

Several tests need the same group of comparisons, so I put them in one helper, `expect_uploaded`, next to the sink. It takes the sink, the status and the expected `Image`, and checks the slot, the frame's size and row pitch, the pixels, and the size in the status. Repeating those lines in each test would work, but it makes it easy to forget the status half, which is exactly what has happened so far. A `SCOPED_TRACE` with the label tells which picture a failure belongs to.

The helper also expects `last_frame.changed` to be empty. An empty `changed` list tells the renderer that the whole picture is new, while a non-empty list limits the update to some rectangles. All four patterns have the same size, so a partial update between two of them would leave parts of the earlier pattern on the projector. The recording sink copies every pixel regardless, so comparing pixels alone would not reveal this. Reading `changed` after the call is safe because `empty()` looks only at the span's length.

The flags that differ between patterns and images stay outside the helper. Loaded images have `image_alpha` on and patterns have it off, and a bare boolean argument would hide that at the call site. I prefer each test to say it openly, as the existing pattern and image tests already do with their own assertions.

For the patterns, the existing checks at this point compare the upload with `generate_pattern(3)` only, after a single call. The new test walks through `pattern_labels` with one sink and one status, so each pattern has to replace the one before it. It checks the label, the cleared status, the upload count and the picture. It also counts alpha bytes other than 255, because a pattern is meant to be opaque, and comparing an upload with the generator's own output would not notice a transparent pixel from that generator. Counting first and asserting once avoids an assertion for each of 1,440,000 pixels.

That test gives the sink a limit of `pattern_width`, which is 1600. The existing case nearby uses a limit of 1024 and looks at the refused side, so the accepted boundary deserves a test as well. A picture exactly as wide as the limit has to go through, since the limit is the largest side a source may have.

The image load test continues with a second file after the first. The first picture is 4 x 3 and the second is 5 x 2, so both dimensions change and a size left over from the first load is caught: the status would still say 4 and 3 where 5 and 2 are expected. The second file is a lossless WebP of an opaque picture. I choose an opaque one on purpose, because libwebp may drop the colour of fully transparent pixels, which would make an exact comparison unreliable.

The sink's limit also matters for image files. A 4 x 3 image has to load with a limit of 4 and fail with a limit of 3. The failure could be raised while decoding or by the upload itself, and the two wordings differ. I therefore check the prefix "Could not load image. " and the words "limit of 3 pixels per side", which both messages contain. The operator needs the reason and the number, and the test should not dictate which stage notices first. The label from the preceding successful load must survive.

Going from an image back to a pattern is the last transition worth pinning down. If `image_alpha` stayed on, the frame would be described to the renderer wrongly even though its pixels are right. The new test loads the half-transparent picture, shows pattern 1, and expects the label "White field", an empty status, the flag off, and a reported size of 1600 x 900 instead of 4 x 3. The truncated PNG case also gains checks of the error flag and the label, since at the moment it ends with the message prefix and the upload count.

I deliberately assert nothing about `width` and `height` after a failure. The header describes them as the size after a success, and it promises only that the previous picture and label are kept when something goes wrong. Fixing a value there would turn a guess into a requirement. Everything else I expect follows from the documented behaviour of `show_pattern` and `load_calibration_image`, so the program itself should need no change.

@@ -331,6 +331,21 @@
     std::uint32_t limit_;
 };
 
+// The sink's last upload is the whole of `picture` in the calibration slot, and the status reports
+// that picture's size.
+void expect_uploaded(const RecordingSink& sink, const CalibrationStatus& calibration,
+                     const Image& picture) {
+    SCOPED_TRACE(calibration.label);
+    EXPECT_EQ(sink.last_slot, SourceSlot::calibration());
+    EXPECT_EQ(sink.last_frame.width, picture.width);
+    EXPECT_EQ(sink.last_frame.height, picture.height);
+    EXPECT_EQ(sink.last_frame.bytes_per_row, 4 * picture.width);
+    EXPECT_TRUE(sink.last_frame.changed.empty()) << "the whole picture is new";
+    EXPECT_EQ(sink.last_pixels, picture.pixels);
+    EXPECT_EQ(calibration.width, picture.width);
+    EXPECT_EQ(calibration.height, picture.height);
+}
+
 class CalibrationFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -364,7 +379,9 @@
     EXPECT_EQ(sink.last_frame.bytes_per_row, 6400u);
     EXPECT_EQ(sink.last_frame.pixel_order, PixelOrder::Rgba);
     EXPECT_FALSE(sink.last_frame.image_alpha);
-    EXPECT_EQ(sink.last_pixels, generate_pattern(3).pixels);
+    expect_uploaded(sink, calibration, generate_pattern(3));
+    EXPECT_EQ(calibration.width, 1600u);
+    EXPECT_EQ(calibration.height, 900u);
 
     RecordingSink small_gpu(1024);
     show_pattern(small_gpu, 0, calibration);
@@ -380,9 +397,29 @@
     EXPECT_EQ(sink.uploads, uploads);
 }
 
+TEST_F(CalibrationFiles, EachPatternReplacesTheOneBefore) {
+    // The patterns are exactly as wide as this limit, which still accepts them.
+    RecordingSink sink(pattern_width);
+    CalibrationStatus calibration;
+    for (std::size_t index = 0; index < pattern_labels.size(); ++index) {
+        show_pattern(sink, index, calibration);
+        EXPECT_EQ(calibration.label, pattern_labels[index]);
+        EXPECT_EQ(calibration.status, "");
+        EXPECT_FALSE(calibration.status_is_error);
+        EXPECT_EQ(sink.uploads, static_cast<int>(index) + 1);
+        expect_uploaded(sink, calibration, generate_pattern(index));
+        std::size_t not_opaque = 0;
+        for (std::size_t at = 3; at < sink.last_pixels.size(); at += 4)
+            if (sink.last_pixels[at] != 255)
+                ++not_opaque;
+        EXPECT_EQ(not_opaque, 0u) << pattern_labels[index];
+    }
+}
+
 TEST_F(CalibrationFiles, LoadedImageReplacesThePictureWithImageAlphaOn) {
     RecordingSink sink(16384);
-    CalibrationStatus calibration{"Alignment pattern", "", false};
+    // An error still showing from an earlier load goes away with the success.
+    CalibrationStatus calibration{"Alignment pattern", "some error", true};
     load_calibration_image(sink, write("Stage left.jpg", encode_png(half_transparent())),
                            calibration);
     EXPECT_EQ(calibration.label, "Stage left.jpg");
@@ -391,7 +428,17 @@
     EXPECT_TRUE(sink.last_frame.image_alpha);
     EXPECT_EQ(sink.last_frame.width, 4u);
     EXPECT_EQ(sink.last_frame.bytes_per_row, 16u);
-    EXPECT_EQ(sink.last_pixels, half_transparent().pixels);
+    expect_uploaded(sink, calibration, half_transparent());
+
+    // A second image of another size replaces the first, in the reported size too.
+    load_calibration_image(sink, write("Stage right.webp", encode_webp(opaque_rgb_image())),
+                           calibration);
+    EXPECT_EQ(calibration.label, "Stage right.webp");
+    EXPECT_EQ(calibration.status, "Calibration image loaded");
+    EXPECT_FALSE(calibration.status_is_error);
+    EXPECT_TRUE(sink.last_frame.image_alpha);
+    EXPECT_EQ(sink.uploads, 2);
+    expect_uploaded(sink, calibration, opaque_rgb_image());
 }
 
 TEST_F(CalibrationFiles, FailuresKeepThePreviousPictureAndLabel) {
@@ -405,14 +452,18 @@
          "Could not load image. The image is 20000 x 100 pixels, more than the limit of 16384 "
          "pixels per side."},
     };
+    const Image previous = generate_pattern(0);
     for (const auto& [path, text] : cases) {
         RecordingSink sink(16384);
-        CalibrationStatus calibration{"Alignment pattern", "", false};
+        CalibrationStatus calibration;
+        show_pattern(sink, 0, calibration);
+        ASSERT_EQ(sink.uploads, 1);
         load_calibration_image(sink, path, calibration);
         EXPECT_EQ(calibration.status, text);
         EXPECT_TRUE(calibration.status_is_error);
         EXPECT_EQ(calibration.label, "Alignment pattern");
-        EXPECT_EQ(sink.uploads, 0);
+        EXPECT_EQ(sink.uploads, 1) << "only the pattern was uploaded";
+        EXPECT_EQ(sink.last_pixels, previous.pixels);
     }
     RecordingSink sink(16384);
     CalibrationStatus calibration{"Alignment pattern", "", false};
@@ -420,7 +471,41 @@
     EXPECT_TRUE(
         calibration.status.starts_with("Could not load image. The image could not be decoded: "))
         << calibration.status;
+    EXPECT_TRUE(calibration.status_is_error);
+    EXPECT_EQ(calibration.label, "Alignment pattern");
     EXPECT_EQ(sink.uploads, 0);
+}
+
+TEST_F(CalibrationFiles, ImageSidesAreHeldToTheLimitOfTheSink) {
+    const std::filesystem::path path = write("a.png", encode_png(half_transparent()));
+    RecordingSink exact_gpu(4);
+    CalibrationStatus calibration;
+    load_calibration_image(exact_gpu, path, calibration);
+    EXPECT_FALSE(calibration.status_is_error) << calibration.status;
+    expect_uploaded(exact_gpu, calibration, half_transparent());
+
+    // Whether the decoder or the upload refuses the image, the text names the limit.
+    RecordingSink small_gpu(3);
+    load_calibration_image(small_gpu, path, calibration);
+    EXPECT_TRUE(calibration.status_is_error);
+    EXPECT_TRUE(calibration.status.starts_with("Could not load image. ")) << calibration.status;
+    EXPECT_NE(calibration.status.find("limit of 3 pixels per side"), std::string::npos)
+        << calibration.status;
+    EXPECT_EQ(calibration.label, "a.png");
+    EXPECT_EQ(small_gpu.uploads, 0);
+}
+
+TEST_F(CalibrationFiles, PatternAfterAnImageTurnsImageAlphaOff) {
+    RecordingSink sink(16384);
+    CalibrationStatus calibration;
+    load_calibration_image(sink, write("a.png", encode_png(half_transparent())), calibration);
+    ASSERT_TRUE(sink.last_frame.image_alpha) << calibration.status;
+    show_pattern(sink, 1, calibration);
+    EXPECT_EQ(calibration.label, "White field");
+    EXPECT_EQ(calibration.status, "");
+    EXPECT_FALSE(calibration.status_is_error);
+    EXPECT_FALSE(sink.last_frame.image_alpha);
+    expect_uploaded(sink, calibration, generate_pattern(1));
 }
 
 TEST(CalibrationLabel, FileNameIsValidUtf8) {
